The manual broker login works only when the user pastes the bare request token. After the login, though, the browser's address bar holds a whole redirect address with the token buried among other parameters. Pasting that address should log in just as the token does. A pasted web address that carries no token should get a clear message instead of being sent to the broker as a token.

submitKiteRequestToken does one thing with the pasted text: it trims it and hands the result to bindKiteToken as the request token. That is right for a bare token, but the manual path probably matters most when the browser redirect is not caught, for example because the redirect port is busy. The user is then left with an address in the browser and has to pick the request_token value out of it by hand. If they paste the whole address, the whole address is submitted as the token, and the broker can only refuse it.

I want the pasted text interpreted in this function, before the exchange, so that whoever calls it gets the same behaviour. KiteLogin::parseRedirect looks tempting, but it judges an HTTP request line, and a pasted address is not one. I would have to fabricate a request line around the text and rely on how that function treats paths and failures. QUrlQuery is a better fit: I take what follows the first question mark, drop any fragment, and look up request_token. Without a question mark the whole text is parsed as a query, so a copied query string works too.

Take a paste that ends in ?status=success&request_token=RT-9&action=login. At present the token given to bindKiteToken is that entire address; with the new code it is RT-9. A paste of RT-9 with surrounding spaces gives RT-9 both before and after, because it has no request_token parameter and falls through to the trimmed text. An address with no such parameter, recognised by its "://", currently goes out as the token. In the new code it yields no token, and the user is told to paste the address the browser ends on, or the token alone.

Blank input needs care. The existing comment says an empty token is passed on so that the broker's refusal is what the user sees, and I keep that: blank text contains no "://" and comes back as an empty string, not as a missing token. An address whose request_token is present but blank takes the same route. In the new early exit I set kiteLoginError and then set kiteLoginBusy to false, since the flag is presumably already raised by the credential read and would otherwise block later logins. I leave the check after that read, so a missing API key probably still produces its own message first.

Tests should submit an address with the token between other parameters, one with a trailing fragment, and a bare query string, and check that the exchange receives only the token value. Another should submit an address without the parameter and check that no exchange is made, that the message is set and that the busy flag is down again. The existing cases with plain tokens such as RT-1 and RT-10 should hold as they are. It still has to be checked that the credential sheet's input field does not limit the length of what is pasted.

@@ -10,6 +10,8 @@
 #include "accounts/KiteLogin.h"
 #include "platform/UrlOpener.h"
 #include "state/CoreCredentials.h"
+
+#include <QUrlQuery>
 
 namespace quorvanta {
 
@@ -40,6 +42,22 @@
     return QStringLiteral("Today's token is stored, but it has not been synced yet.");
 }
 
+// The request token in what the user pasted: the token itself, or the address the browser ended on after the login
+// (or that address's query alone), whose "request_token" is taken. None for an address without that parameter; any
+// other text is given trimmed, as it is.
+std::optional<QString> pastedRequestToken(const QString &pasted)
+{
+    const QString text = pasted.trimmed();
+    const QString parameter = QStringLiteral("request_token");
+    // Without a '?' the whole text is read as a query.
+    const QUrlQuery query(text.mid(text.indexOf(u'?') + 1).section(u'#', 0, 0));
+    if (query.hasQueryItem(parameter))
+        return query.queryItemValue(parameter, QUrl::FullyDecoded).trimmed();
+    if (text.contains(QStringLiteral("://")))
+        return std::nullopt;
+    return text;
+}
+
 QString readKiteField(const KeychainVault &vault, const QString &field)
 {
     const auto value = vault.read(KeychainVault::kiteAccount(field));
@@ -136,8 +154,15 @@
     const QString apiSecret = credentials->second;
 
     // An empty token is passed on: the broker's refusal is the message the user sees.
-    const QString token = requestToken.trimmed();
-    auto binding = bindKiteToken(token, apiKey, apiSecret);
+    const std::optional<QString> token = pastedRequestToken(requestToken);
+    if (!token) {
+        assign(Field::kiteLoginError, m_portfolio.kiteLoginError,
+               std::optional<QString>(QStringLiteral("The pasted address carries no request token. Log in again and "
+                                                     "paste the address the browser ends on, or the token alone.")));
+        assign(Field::kiteLoginBusy, m_portfolio.kiteLoginBusy, false);
+        co_return;
+    }
+    auto binding = bindKiteToken(*token, apiKey, apiSecret);
     const auto bound = co_await std::move(binding);
     if (!self)
         co_return;
